When a `--where` condition is refused at a quoted value, the message hides that the value was quoted. A quoted `'and'` in the wrong place reads "'and', 'or' or the end is expected, not 'and'", which contradicts itself. An empty quoted value is not mentioned, so the message says what is expected but not what stands there. Refusals should identify a quoted value as quoted, show it even when it is empty, and keep quotation marks inside it distinguishable from the enclosing ones. Messages for other tokens, and the one for a quotation mark that is never closed, must stay as they are.

`refuseToken` builds the usage message from three parts: the place, the `expected` text and a suffix naming what stands there. The suffix depends only on `token.text`: if the text is empty there is no suffix, otherwise the text goes between single quotes. `token.kind` is used only to choose between "at its end" and a character number. A `kQuoted` token is therefore described exactly like a word.

That loses information, because `Token` documents its `text` as being without quotes and escapes. Take a `kQuoted` token with text `and` at position 4, as in `A=1 'and' B=2`. The condition parser refuses leftovers with "'and', 'or' or the end is expected", and it probably does so for this token. The present message is then `--where, character 5: 'and', 'or' or the end is expected, not 'and'`. The reader is told that `and` is both expected and wrong, and nothing points to the quotes as the cause.

The empty value fails differently. In `Size=""` the quoted token starts at position 5 and its text is empty. If the comparison refuses it with "Size takes a number", the present message is `--where, character 6: Size takes a number`, without the suffix. The emptiness test was presumably meant for the end token, which has no text to show. A quoted token with empty text is something the person really typed, and the declaration of `refuseToken` promises to say what stands there.

I want the suffix to depend on the kind as well as the text. A quoted token is introduced as "the quoted" and put in double quotation marks, and any other token keeps its single quotes. The first example then ends in `not the quoted "and"`, and the second becomes `--where, character 6: Size takes a number, not the quoted ""`. Double marks alone would already differ from single ones, but the difference is easy to overlook next to the quoted keywords in the expected text, so the word is worth having.

The original mark is not stored in `Token`, and the token does not keep its source text either. Storing them would mean changing the struct that other files share, which is too much for a message. I always show double marks instead, and put a backslash before each double mark or backslash in the text. The lexer takes the character after a backslash as it is, so the shown form can be typed back into a condition with the same meaning. For example, `'say "hi"'` is shown as `"say \"hi\""`. A line break inside a value is still printed as it is.

The report of an unclosed quotation mark needs care, because it also goes through `refuseToken`. It is raised before the content has been returned, so the token probably carries `kQuoted` already while its text is still empty. Under the new rule that message would gain a misleading `not the quoted ""`. The problem there is the missing mark, not an unexpected value, so this report has to state its problem without any suffix. For `Name="abc` it remains `--where, character 6: the quotation mark " is never closed`.

Both reports still need the same beginning, including the conversion from a zero-based position to a character number counted from 1. I therefore move the throwing into a small internal function that takes the token and the finished problem text. The lexer calls it directly, and `refuseToken` calls it after deciding on the suffix. An extra flag on `refuseToken` would achieve the same, but it would put a concern of the lexer into a function that the comparison and condition code call. The signature of `refuseToken` stays unchanged, and so does the exception type.

Tests should pin the complete message for a quoted `and`, for an empty quoted value and for a value containing a double mark and a backslash. They should also pin what must not move: a refused word such as `B` keeps `not 'B'`, the end token keeps "at its end" with no suffix, and the unclosed mark keeps its present wording. The last case matters most, because the empty text of that token makes it easy to break unnoticed.

@@ -3,7 +3,7 @@
  * letters, each with the offset where it starts. The Lexer reads one token per call and remembers
  * whether the last one was an operator, because a value after it may hold operator letters and
  * '('. tokensOf collects tokens up to the end token, and refuseToken turns a token into the usage
- * message.
+ * message, in which a quoted value is shown as quoted.
  */
 #include "tools/query/Token.h"
 
@@ -21,6 +21,33 @@
 
 bool isOneOf(char letter, const char* letters) {
     return std::string_view(letters).find(letter) != std::string_view::npos;
+}
+
+/// What stands at a token, as a refusal shows it.
+std::string shown(const Token& token) {
+    if (token.kind != Token::Kind::kQuoted) {
+        return '\'' + token.text + '\'';
+    }
+    // The text has lost its marks and escapes. It gets double marks, whichever were typed, and the
+    // escapes that make the Lexer read the same value again.
+    std::string quotedText = "the quoted \"";
+    for (const char letter : token.text) {
+        if (isOneOf(letter, "\"\\")) {
+            quotedText += '\\';
+        }
+        quotedText += letter;
+    }
+    return quotedText + '"';
+}
+
+/// Throws UsageError: where the token stands, and the problem as it is given.
+[[noreturn]] void refuseAt(const Token& token, const std::string& problem) {
+    const bool isEnd = token.kind == Token::Kind::kEnd;
+    // Positions are counted from 1 here: in 'A=1 B=2' the leftover 'B' is reported at 'character
+    // 5'.
+    throw UsageError("--where, " +
+                     (isEnd ? "at its end" : "character " + std::to_string(token.position + 1)) + ": " +
+                     problem);
 }
 
 /// Reads the pieces one after the other.
@@ -80,7 +107,8 @@
             content += text_[position_++];
         }
         if (position_ == text_.size()) {
-            refuseToken(token, std::string("the quotation mark ") + mark + " is never closed");
+            // Not refuseToken: the token has no text yet and would be shown as an empty value.
+            refuseAt(token, std::string("the quotation mark ") + mark + " is never closed");
         }
         ++position_;
         return content;
@@ -104,12 +132,9 @@
 }
 
 void refuseToken(const Token& token, const std::string& expected) {
-    const bool isEnd = token.kind == Token::Kind::kEnd;
-    // Positions are counted from 1 here: in 'A=1 B=2' the leftover 'B' is reported at 'character
-    // 5'.
-    throw UsageError("--where, " +
-                     (isEnd ? "at its end" : "character " + std::to_string(token.position + 1)) + ": " +
-                     expected + (token.text.empty() ? "" : ", not '" + token.text + "'"));
+    // An empty quoted value was typed and is shown; the end has nothing to show.
+    const bool isShown = token.kind == Token::Kind::kQuoted || !token.text.empty();
+    refuseAt(token, isShown ? expected + ", not " + shown(token) : expected);
 }
 
 }  // namespace tool
